The message box tests always start from a fresh context, so the shared message buffer is empty when each text is formed. The module keeps one context for its whole life, so a later message finds an earlier one still in that buffer, and no test covers this.

Please check that all three messages come out the same over old buffer text, and that the list of configured boards shrinks correctly when boards disappear between two messages. Also check the exact ten-board list and the longest version text the field can hold.

The tests call one show function and read the box that the user fake recorded. Two of them also compare the box with the context's shared message buffer, because that is where the text is formed. What they leave out is the state of that buffer before the call. In `ModuleContext`, `message_buffer` has `kMessageBufferSize` bytes and is initialised with `= {}`, so every fresh context starts with 2048 zero bytes.

That starting point is kinder than real use. The module has one context for as long as it is loaded, so the second message is formed in a buffer that already holds the first. A show function that appended to the buffer, or that relied on zeros after its last character, would give a correct first box and a wrong second one. I have no sign that the present functions do this, and I expect them to pass. The gap is in the tests, which would not notice if a function started to behave that way.

I want the same check for all three messages, so it belongs in the fixture rather than in three copies. A static helper, `expect_same_box_over_old_text`, takes a `FakePlatform` and a pointer to a show function. It keeps the first box, fills the buffer with old text, shows the message again and compares text, caption, style and owner. All three functions are declared as `void` with a single `ModuleContext&` parameter, so one pointer type fits them. The platform has to be a parameter because the version test builds its own `local` platform for each case and does not use the fixture's `fake`.

The helper compares with the first box instead of repeating the expected text. Each test that calls it has already compared that first box with literal values, so equality with it is just as strict. It also avoids a second copy of long literals that would have to be kept in step with the first.

For the old text I use 2047 `#` characters followed by a terminating NUL. An ordinary earlier message would do for some mistakes, but a full buffer leaves no zeros that could hide a missing terminator. Take a hypothetical function that appends to the buffer. On a fresh context it produces exactly the expected text, so the present checks pass. Over the filled buffer its text would begin with `#`, or the append would run past the end, and the comparison could not succeed. A function that writes from the start and terminates its text gives the same box both times.

One detail needs care: the fake stores its boxes in a `std::vector`, so a second box can move the first. The comment on `only_box()` already warns that its reference must be read before another box is added. The helper therefore copies the first box, and its comment says that references to earlier boxes are invalid afterwards. In each test the call comes after the last use of `box`. In the no-boards test I then compare the buffer once more with the local `text`, which is an independent string and stays valid.

The filled buffer is artificial, so I also want a natural sequence for the message with a variable length. A new test marks all ten rows present, shows the message, clears every row except 2 and 7, and shows it again. Each board line, such as a tab followed by `- GPIB2` and a newline, has nine characters. The list therefore shrinks from 90 characters to 18, and the whole message must be 72 characters shorter. Checking the list and that difference together catches leftover lines as well as leftover text after the end. The test also compares the second box with the shared buffer.

To look at the list alone I add `board_lines`, which returns what stands between the first tab and dash and the sentence beginning "These interfaces have already been configured." The description in the opening line also contains a tab, but a letter follows it and not a dash, so the search does not stop there. If either mark is missing, or they come in the wrong order, the helper returns an empty string. The comparison then fails with a readable difference instead of throwing from `substr`.

The same helper sharpens the ten-board test. Its last check compares the end of the text with `ending`, which shows that nothing is cut off, but an end comparison says nothing about the order of the boards. I build the expected lines from board 0 up to `kBoardCount` and compare the extracted list with them. This also shows that the closing sentences follow the last board directly. The existing checks all stay, because they name a narrower fault when they fail.

The version cases are "1.4", an empty text and "1.10", so the longest one has four characters. The field `ni_version_text` has `kNiVersionTextSize`, that is 20 bytes, which leaves room for 19 characters and the terminator. I add "1.4.0 build 1234567", which has exactly 19, and expect "version 1.4.0 build 1234567 of" in the box. The present cases would not notice a message that shortened the version to ten characters, for example, whereas the new case would. I go no further than 19, because a longer text could not be in the field at all.

The version loop also calls the helper at the end of each case, with `local`. There I check only the box and not the buffer. The existing checks compare the buffer for the other two messages only, so a test should not claim that the version message is formed there too. The requirement that old buffer text leaves the box unchanged holds whether or not that message uses the buffer.

The opening comment says that two of the tests compare the box with the buffer. The new shrinking-list test makes that three, so the sentence has to change, and the comment should also explain why messages are shown over old text. No new include is needed: `std::memset` comes from `<cstring>`, and the buffer size comes from the context header that the fake platform already brings in. Only tests change, so the module's callers see no difference.

@@ -2,8 +2,9 @@
  * Checks the exact text, caption, style and owner of the message boxes about missing boards,
  * already configured boards and an unsuitable NI version. A test puts the table rows or the
  * version text straight into the context, without running detection, calls one show function and
- * reads the box that the user fake recorded. Two of the tests also compare the box with the
- * context's shared message buffer, where the text is formed.
+ * reads the box that the user fake recorded. Three of the tests also compare the box with the
+ * context's shared message buffer, where the text is formed. The module keeps that buffer for its
+ * whole life, so each message is also shown over old text, which must not change the box.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     return fake.user.boxes.at(0);
   }
 
+  // Fills the shared buffer with old text up to its last byte, shows the message again and expects
+  // the box that the first call gave. A fresh context has only zeros in the buffer, which would
+  // hide a message that is appended to it or that lacks its terminator. References to the
+  // platform's earlier boxes are invalid afterwards.
+  static void expect_same_box_over_old_text(fakes::FakePlatform& platform,
+                                            void (*show)(ModuleContext&)) {
+    ASSERT_EQ(platform.user.boxes.size(), 1u);
+    const fakes::FakeUser::Box first = platform.user.boxes[0];  // a copy: the vector may move
+    ModuleContext& target = *platform.context;
+    std::memset(target.message_buffer, '#', kMessageBufferSize - 1);
+    target.message_buffer[kMessageBufferSize - 1] = '\0';
+    show(target);
+    ASSERT_EQ(platform.user.boxes.size(), 2u);
+    const fakes::FakeUser::Box& second = platform.user.boxes[1];
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.style, first.style);
+    EXPECT_EQ(second.owner, first.owner);
+  }
+  // The board lines of the already configured message, up to its closing sentences; empty when
+  // either is missing.
+  static std::string board_lines(const std::string& text) {
+    const std::size_t begin = text.find("\t- ");
+    const std::size_t end = text.find("These interfaces have already been configured.");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    return text.substr(begin, end - begin);
+  }
+
   fakes::FakePlatform fake;
 };
 
@@ -51,6 +80,8 @@
   EXPECT_EQ(box.owner, nullptr);
   EXPECT_EQ(std::string(context().message_buffer), text);  // formed in the shared buffer
   EXPECT_TRUE(fake.user.beeps.empty());
+  expect_same_box_over_old_text(fake, show_no_boards_message);
+  EXPECT_EQ(std::string(context().message_buffer), text);
 }
 
 TEST_F(BoardMessagesTest, ConfiguredMessageListsEveryPresentBoardInOrder) {
@@ -71,6 +102,24 @@
   EXPECT_EQ(box.style, 0x2000u);
   EXPECT_EQ(box.owner, nullptr);
   EXPECT_EQ(box.text, context().message_buffer);
+  expect_same_box_over_old_text(fake, show_boards_configured_message);
+}
+
+// The longer list is still in the shared buffer when the shorter one is formed.
+TEST_F(BoardMessagesTest, ConfiguredMessageShrinksWhenBoardsDisappear) {
+  for (int row = 0; row < kBoardCount; ++row) set_row(row, 1, 1);
+  show_boards_configured_message(context());
+  const std::string longer = only_box().text;
+  for (int row = 0; row < kBoardCount; ++row) {
+    if (row != 2 && row != 7) set_row(row, 0, 0);
+  }
+  show_boards_configured_message(context());
+  ASSERT_EQ(fake.user.boxes.size(), 2u);
+  const std::string& shorter = fake.user.boxes[1].text;
+  EXPECT_EQ(board_lines(shorter), "\t- GPIB2\n\t- GPIB7\n");
+  // Eight board lines of nine characters are gone, and the rest keeps its length.
+  EXPECT_EQ(shorter.size() + 8 * 9, longer.size());
+  EXPECT_EQ(shorter, context().message_buffer);
 }
 
 // A full table gives the longest list, which must reach the box without losing a board or the
@@ -90,6 +139,12 @@
   const std::string ending = "before they can be configured here.\n\n ";
   ASSERT_GE(text.size(), ending.size());
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  // The list holds every board once and in order, and the closing sentences follow it directly.
+  std::string expected_lines;
+  for (int board = 0; board < kBoardCount; ++board) {
+    expected_lines += "\t- GPIB" + std::to_string(board) + "\n";
+  }
+  EXPECT_EQ(board_lines(text), expected_lines);
 }
 
 // The version is inserted as text and not as a number: "1.10" keeps its final zero, and an empty
@@ -100,7 +155,12 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"1.4", "version 1.4 of"}, {"", "version  of"}, {"1.10", "version 1.10 of"}};
+      {"1.4", "version 1.4 of"},
+      {"", "version  of"},
+      {"1.10", "version 1.10 of"},
+      // 19 characters, the longest text that fits in the field with its terminator.
+      {"1.4.0 build 1234567", "version 1.4.0 build 1234567 of"},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.version);
     fakes::FakePlatform local;
@@ -123,6 +183,7 @@
     // This style differs from the 0x2000 of the other two messages by the added 0x10.
     EXPECT_EQ(box.style, 0x2010u);
     EXPECT_EQ(box.owner, nullptr);
+    expect_same_box_over_old_text(local, show_ni_version_message);
   }
 }
 
